The checks for the format file mostly stay well clear of its limits. A packet length of 4 is refused, but no case tries 65. The size check uses 70000 bytes where 65536 are allowed, and the summary of problems is tried with ten and with 200. The greatest coordinate of each encoding is not checked here at all. A limit that slips by one could therefore go unnoticed. Please pin down packet length, coordinate places, file size and the number of described problems right at their limits, and check the greatest coordinates too. The program itself must not change.

The weakness is in the distance between the values that are tried and the limits they are meant to guard. The `length` text promises a packet length from 5 to 64, yet the length cases beside it are `x 4` and `x 5b`. The first touches the lower limit and the second is not a number. If the upper comparison let 65 through, neither of these lines would notice.

The file size has the same problem in a stronger form. The test writes 70000 `#` characters and expects the text "at most 65536 bytes". A reader that compared against 65537, or even against 69999, would still satisfy it. A reader that refused a file of exactly 65536 bytes would satisfy it as well, although the message says that such a file is allowed. Only a pair of files, one at the limit and one a single byte larger, ties the behaviour to the message.

For the summary, `told(10)` gives nine line breaks and a last line that starts with "f, line 10", while `told(200)` ends with the sentence that counts all problems. The number at which the behaviour switches is eleven. If the sentence appeared only from twelve problems on, both present expectations would still hold, and a user with eleven mistakes would not learn about the last one. With `told(11)` the expected result is ten line breaks and "11 problems in all; these are the first 10.", which is the wording already expected for 200 with the other count.

I want the accepted side of the limits as well as the refused one, because a check that refuses too much is just as wrong as one that refuses too little. The table of bad lines cannot express this, since it expects a problem for every entry. So I add a separate test whose table pairs a line with the `ReportFormat` that it must give. Comparing the whole format, and not only the absence of problems, also shows that the two places are not exchanged on the way and that the encoding is the one the line names.

The limits on the places follow from the packet. The status byte is at place 0 and each coordinate takes two bytes, so five bytes are exactly filled by coordinates at 1 and 3, in either order. In a packet of 64 bytes the last place is 63, so a coordinate can begin at 62 at the latest. The new table therefore has 1,3 and 3,1 for the shortest packet, and 62 as X or as Y for the longest. The pair 60,62 additionally places two coordinates side by side at the very end.

As an example, `x 64 E8 A8 low7@1,62` must give one format with X at 1 and Y at 62 and no problem. With `low7@1,63` the second byte of Y would be at place 64, outside the packet, so exactly one problem is expected, and the same goes for `low7@63,1`. For these two lines I check only the number of problems. The exact text for a packet of this length probably names 62 as the greatest place, but no present expectation states that, and the count is enough to show the refusal.

For a packet of five bytes the wording is settled by the existing cases, so there I can expect the full text. The present entries cover X at 0, Y at 4 and the overlapping pair 2,3. Their mirror images are missing: X at 4, Y at 0 and the overlap 3,2. A check that looked at only one limit for each of the two coordinates, or measured their distance in one direction, would pass today. The pair 1,1 is the simplest case of places that are not different, and it belongs in the same group.

The status bytes in the accepted lines need some care. An encoding of 7 bits requires them to be from 80 to FF, so `low7` and `high7` get E8 and A8, while 5A and 5B are used with `le16`, where smaller values are allowed. I leave 80 and FF themselves out of it. They are the limits of that range, but a built-in format may already have one of them, and then the line would be refused for a reason that has nothing to do with the limit.

For the file at its greatest size I use one valid format followed by empty lines up to 65536 bytes. That way the test can see that the content was really read, because one format must come back, whereas a file of nothing but comment characters gives an empty result whether it is read or ignored. One more line break makes 65537 bytes, and then the size problem must appear and no format may be returned, which is what refusal as a whole means. The 70000-byte file stays as the plainly oversized case.

The greatest coordinates are the last limit of the format. `greatestCoordinate` is documented through the encodings: two bytes of 7 bits make 14 bits, hence 16383 for both byte orders, and `le16` reaches 65535. I compare the `value` of the returned `RawCounts` so that a failure prints plain numbers. This is a property of the encoding and not of a file, so it gets its own test suite name.

Nothing outside the tests has to change, and no present expectation is loosened. The opening comment should mention the limits and the greatest coordinates, since it summarises what is covered. The new expectations rest on the documented format and on messages that are already expected, so if one of them fails, the fault is probably a real error at a limit, and I would look at the program before touching the test.

@@ -1,7 +1,9 @@
 /*
  * Checks how format files are read by rdformad and parsed by parseFormats. It covers the accepted
  * syntax, problems that drop only their own line, the limit on how many problems are described,
- * and refusal of a whole file that is too large or is not text.
+ * and refusal of a whole file that is too large or is not text. Packet length, places, file size
+ * and the number of problems are tried right at their limits. The greatest coordinate of each
+ * encoding is checked as well.
  */
 #include "reports/report_format.h"
 
@@ -36,6 +38,28 @@
                      }));
 }
 
+TEST(ReportFormatFile, TakesPacketsAndPlacesThatLieJustWithinTheLimits) {
+  const std::pair<std::string, ReportFormat> cases[] = {
+      // The shortest packet is filled by the status byte and the two coordinates.
+      {"x 5 E8 A8 low7@1,3", {"x", 5, {0xE8}, {0xA8}, {Encoding::sevenBitLowFirst, 1, 3}}},
+      {"x 5 E8 A8 high7@3,1", {"x", 5, {0xE8}, {0xA8}, {Encoding::sevenBitHighFirst, 3, 1}}},
+      {"x 5 5A 5B le16@3,1", {"x", 5, {0x5A}, {0x5B}, {Encoding::sixteenBitLittleEndian, 3, 1}}},
+      // In the longest one the last coordinate takes the places 62 and 63.
+      {"x 64 E8 A8 low7@1,62", {"x", 64, {0xE8}, {0xA8}, {Encoding::sevenBitLowFirst, 1, 62}}},
+      {"x 64 E8 A8 high7@62,1", {"x", 64, {0xE8}, {0xA8}, {Encoding::sevenBitHighFirst, 62, 1}}},
+      {"x 64 5A 5B le16@60,62",
+       {"x", 64, {0x5A}, {0x5B}, {Encoding::sixteenBitLittleEndian, 60, 62}}},
+  };
+  for (const auto& [line, format] : cases) {
+    const auto [formats, problems] = parseFormats(line + "\n", "zevrik.fmt");
+    EXPECT_TRUE(problems.empty()) << line;
+    EXPECT_EQ(formats, std::vector<ReportFormat>{format}) << line;
+  }
+  // One place further, the second byte of a coordinate would be outside the packet.
+  for (const char* line : {"x 64 E8 A8 low7@1,63\n", "x 64 E8 A8 low7@63,1\n"})
+    EXPECT_EQ(parseFormats(line, "zevrik.fmt").problems.size(), 1u) << line;
+}
+
 TEST(ReportFormatFile, SaysWhatIsWrongInWhichLineAndKeepsTheOthers) {
   const std::string length = "a packet length from 5 to 64, found ";
   const std::string status = "status bytes of two hexadecimal digits, such as D8,D9, found ";
@@ -46,6 +70,7 @@
       {"x 5 E0 A0", "five fields: name, length, touching, released, layout, found 4"},
       {"first 5 E0 A0 low7@1,3", "a name of its own, found another \"first\""},
       {"x 4 E0 A0 low7@1,3", length + "\"4\""},
+      {"x 65 E0 A0 low7@1,3", length + "\"65\""},
       {"x 5b E0 A0 low7@1,3", length + "\"5b\""},
       {"x 5 E0, A0 low7@1,3", status + "\"E0,\""},
       {"x 5 G0 A0 low7@1,3", status + "\"G0\""},
@@ -61,6 +86,10 @@
       {"x 5 E0 A0 low7@0,3", places + "\"low7@0,3\""},
       {"x 5 E0 A0 low7@1,4", places + "\"low7@1,4\""},
       {"x 5 E0 A0 low7@2,3", places + "\"low7@2,3\""},
+      {"x 5 E0 A0 low7@1,0", places + "\"low7@1,0\""},
+      {"x 5 E0 A0 low7@4,1", places + "\"low7@4,1\""},
+      {"x 5 E0 A0 low7@3,2", places + "\"low7@3,2\""},
+      {"x 5 E0 A0 low7@1,1", places + "\"low7@1,1\""},
   };
   // Exactly one problem, with the next line still giving format last at index 1, shows that only
   // the bad line was dropped.
@@ -85,12 +114,26 @@
   EXPECT_EQ(describeProblems({}), "");
   EXPECT_EQ(told(10).first, 9);
   EXPECT_EQ(told(10).second.substr(0, 10), "f, line 10");
+  // The eleventh problem is the first that is counted but not described.
+  EXPECT_EQ(told(11), (std::pair(10L, std::string("11 problems in all; these are the first 10."))));
   EXPECT_EQ(told(200),
             (std::pair(10L, std::string("200 problems in all; these are the first 10."))));
 }
 
 TEST(ReportFormatFile, IsRefusedAsAWholeWhenItIsNoTextFileOfItsKind) {
   TemporaryFolder folder;
+  // One format and then empty lines: a file of the greatest size is read, one more byte is too
+  // much, and then the format is not taken either.
+  std::string text = "tablet-2 5 E8 A8 low7@1,3\n";
+  text.resize(65536, '\n');
+  folder.write("zevrik.fmt", text);
+  const ReportFormats greatest = rdformad(folder.path());
+  EXPECT_TRUE(greatest.problems.empty());
+  EXPECT_EQ(greatest.formats.size(), 1u);
+  folder.write("zevrik.fmt", text + "\n");
+  const ReportFormats tooLarge = rdformad(folder.path());
+  EXPECT_EQ(tooLarge.problems.at(0).expected, "at most 65536 bytes");
+  EXPECT_TRUE(tooLarge.formats.empty());
   folder.write("zevrik.fmt", std::string(70000, '#'));
   EXPECT_EQ(rdformad(folder.path()).problems.at(0).expected, "at most 65536 bytes");
   // The explicit length 6 keeps the leading NUL, at which a C string would end.
@@ -98,5 +141,12 @@
   EXPECT_EQ(rdformad(folder.path()).problems.at(0).line, 1);
 }
 
+TEST(ReportFormatCoordinates, ReachTheGreatestThatTheirBitsCanWrite) {
+  // Two bytes of 7 bits make 14 bits, whichever of them comes first.
+  EXPECT_EQ(greatestCoordinate(Encoding::sevenBitLowFirst).value, 16383);
+  EXPECT_EQ(greatestCoordinate(Encoding::sevenBitHighFirst).value, 16383);
+  EXPECT_EQ(greatestCoordinate(Encoding::sixteenBitLittleEndian).value, 65535);
+}
+
 }  // namespace
 }  // namespace touch::test
